The tests that run the model after the provider search and with oversized buffers feed it silence and expect silence. They would still pass if the backend read the wrong part of the input. The caller's dims are tried in one larger and one smaller form, varying only the last axis. The failed-run tests end at the failure, so they do not show that the session still works. Please make these tests judge real signal values, cover dims that differ in other axes or by one step, and check that a session gives correct output after a failed run.

The weakness lies in what the inputs can reveal. In the test with the oversized buffer, input holds 2 * modelElements zeros and the front of the output is expected to be zero. The comment above it promises that only the front of the caller's buffer is used. Because both halves of the input are equal, the test confirms that claim for the output but not for the input.

A concrete case shows this. Suppose the backend took its tensor from the back half, starting at element 2097152. Under the present lines it would read zeros there, write zeros to the front of the output, and pass. If I fill the back half with 5.0f and leave the front silent, the same mistake feeds a constant 5 to the model, and a non-zero result in the front then fails the existing count of zeros. The correct behaviour still gives silence, so that check stays exactly as strict as it is and only the input becomes more telling.

The provider search has a similar limit. It runs a zero input and counts zeros, with the message "silence in, silence out". This proves that each output element was written, which is worth keeping, but it says little about the values. After the search I want a real signal to come out exactly as it does from a session that was created with the CPU preferred from the start.

For that signal I do not need to invent anything. The test with several instances already builds a suitable one, with a factor of 7 + 2 * i, a modulus of 1013 and a scale that grows with i. I move the formula into patternedInput and let that test call it, so its inputs keep their values. For variant 0 and k = 200 it still gives 1400 % 1013 = 387, times 0.05 = 19.35. A second formula beside the first would only raise the question of why they differ.

The expected values should come from the model itself, not from constants in the test. Stored numbers would tie the tests to one particular embedded model and would have to be replaced with it. A separate CPU session that is run with modelDims is a better reference. Exact equality between sessions is already what the concurrent test demands, so I do not introduce a tolerance, which could hide a small shift in the data.

Comparing two vectors of about two million floats directly in an expectation would give a poor failure message. A small helper, frontMatches, therefore finds the first differing element and reports its index and both values. It compares as many elements as the expected vector holds, so the same helper serves outputs of the model's size and longer ones. The expected vector must not be the longer of the two, and its comment says so.

The dims need more variety as well. IInference documents the buffers as holding the product of the four dims, and the comment in this file says that the shapes given to the runtime are the model's own. Together these mean that the element count decides and the arrangement does not. Today that is checked with { 1, 4, 256, 4096 } and { 1, 4, 256, 1024 }, which vary the last axis by a factor of two in each direction. An error in how another axis enters the product would go unnoticed.

I turn this into two parameterized suites that share one case type. The first suite holds dims that cover the model: its own dims, one step more on the last axis, a doubled first axis, and the last two axes swapped. The swapped case has exactly as many elements as modelDims, so it would expose a backend that passed the caller's shape on to the runtime. In every case the front of the output must equal the reference, and whatever lies beyond it must keep its fill of 7.

In that suite the part of the input beyond the model's elements is set to -3, a value the pattern cannot produce because it is never negative. For { 1, 4, 256, 2049 } there are 1024 such elements, since one step on the last axis is 4 * 256 elements. For { 2, 4, 256, 2048 } they make up half of the buffer. For the model's own dims and for the swapped axes there are none, and the check on the tail then compares zero with zero.

The second suite takes over the existing test for dims that are too small. The present case with half the last axis stays, and so do its checks on the return value, the single error and the untouched output. The boundary case is { 1, 4, 256, 2047 }, which describes 2096128 elements, 1024 fewer than the model needs. Another case is { 2, 4, 256, 512 }, where one axis is larger than the model's but the product is only 1048576. A check of single axes could accept part of such dims, while a check of the product rejects them. The buffers are full size throughout, so even a wrongly accepted run does not read past their end.

Neither of the tests that provoke a failure on a session goes on to use it. The interface says that run returns false and that the output is unusable, and a caller that receives false will probably try again with the next block. So the session has to survive. After rejected dims I run the signal on the same session and compare it with the reference.

A failure inside the model deserves its own test, because it leaves the runtime at a different point. I use the model file that fails on large input. A valid input of 1 gives a first output, then an input of 100 fails, and the valid input must give the first output again. Doing this twice also shows that a second failure is survived. The patterned signal does not fit here, because its values go well beyond what I expect that model to accept, so the session's own earlier output serves as the reference.

That test also expects two errors in total, one for each failed run. This relies on CPU-preferred creation logging no errors, which the existing expectations probably already depend on and which I should check. I allocate the output buffers anew in each round, so that a result left over from an earlier run cannot be mistaken for a new one, and their fill of -1 makes an unwritten element visible in the comparison.

The remaining cost is time, since each parameterized case creates two sessions and runs a large input on both. I accept that for nine cases, because a reference shared between tests would need static state that outlives the fixture. The reference session also adds log records of its own. It is therefore used only in places where the records have already been compared or where the test does not look at them. The comment at the top of the file lists what is covered, so it should also mention what a session gives after a failed run.

@@ -3,8 +3,8 @@
  * log records. The fixture starts a log capture and restores the embedded model, create() builds a
  * session from whatever bytes the fixture's model holds, and the tests compare the captured
  * records with expected lists. The tests cover the provider search, timing, tensor shapes, failed
- * runs, rejected models and several sessions running at once. Many of them compare exact record
- * counts, so an added log line in the backend can break them.
+ * runs and what a session gives after them, rejected models and several sessions running at once.
+ * Many of them compare exact record counts, so an added log line in the backend can break them.
  */
 #include "IInference.h"
 #include "LogCapture.h"
@@ -80,6 +80,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// A model input that is neither silent nor constant, and different for each variant: the factors
+// are 7, 9, 11 and so on, the scales 0.05, 0.15, 0.25 and so on. For variant 0, k = 200 gives
+// 1400 % 1013 = 387, times 0.05 = 19.35.
+std::vector<float> patternedInput (int variant)
+{
+    std::vector<float> input (modelElements);
+    for (size_t k = 0; k < modelElements; ++k)
+        input[k] = static_cast<float> ((k * (7 + 2 * variant)) % 1013) * (0.05f + 0.1f * static_cast<float> (variant));
+    return input;
+}
+
+size_t elementCount (const std::array<int64_t, 4>& dims)
+{
+    return static_cast<size_t> (dims[0] * dims[1] * dims[2] * dims[3]);
+}
+
+// Compares as many elements as expected holds, which must not be more than actual holds, and
+// names the first difference instead of printing millions of floats.
+::testing::AssertionResult frontMatches (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (e != expected.end())
+        return ::testing::AssertionFailure() << "element " << (e - expected.begin()) << " is " << *a << " instead of " << *e;
+    return ::testing::AssertionSuccess();
+}
+
 class InferenceONNX : public ::testing::Test
 {
 protected:
@@ -99,6 +125,26 @@
     std::shared_ptr<IInference> create (const std::string& preferred = {})
     {
         return createInference (model.data(), model.size(), preferred);
+    }
+
+    // What the model gives for the input in a CPU session of its own. That session logs too, so
+    // tests that compare records have to do so before calling this.
+    std::vector<float> runAlone (const std::vector<float>& input)
+    {
+        const auto session = create ("CPUExecutionProvider");
+        std::vector<float> output (modelElements, 0.0f);
+        EXPECT_TRUE (session->run (input.data(), output.data(), modelDims));
+        return output;
+    }
+
+    // Runs a signal in the given session and expects exactly what a session of its own gives. The
+    // buffers are fresh, so nothing of an earlier run can pass for the result.
+    void expectTheModelsOutput (IInference& session)
+    {
+        const auto signal = patternedInput (0);
+        std::vector<float> output (modelElements, 0.0f);
+        EXPECT_TRUE (session.run (signal.data(), output.data(), modelDims));
+        EXPECT_TRUE (frontMatches (output, runAlone (signal)));
     }
 
     LogCapture* capture = nullptr;
@@ -185,6 +231,10 @@
     // The output was filled with 1, so a full count of zeros shows that the run wrote each
     // element.
     EXPECT_EQ (std::count (output.begin(), output.end(), 0.0f), static_cast<long> (modelElements)) << "silence in, silence out";
+
+    // Silence says little about the values, so a signal has to come out as the CPU gives it. This
+    // comes last because the reference session adds records.
+    expectTheModelsOutput (*session);
 }
 
 const std::string appendCuda = "INFO [INFERENCE_onnx] Append execution provider: CUDAExecutionProvider";
@@ -228,6 +278,27 @@
     EXPECT_TRUE (capture->messages (plog::error).empty());
 }
 
+struct DimsCase
+{
+    const char* label;
+    std::array<int64_t, 4> dims; // what the caller passes to run()
+};
+
+void PrintTo (const DimsCase& c, std::ostream* os)
+{
+    *os << "dims";
+    for (const auto d : c.dims)
+        *os << " " << d;
+}
+
+class DimsCoveringTheModel : public InferenceONNX, public ::testing::WithParamInterface<DimsCase>
+{
+};
+
+class DimsBelowTheModel : public InferenceONNX, public ::testing::WithParamInterface<DimsCase>
+{
+};
+
 // The shapes given to the runtime are the model's own, so a larger caller buffer works
 // and only its front is used.
 TEST_F (InferenceONNX, TensorsTakeTheModelsShapeNotTheCallersDims)
@@ -236,6 +307,8 @@
     // Both buffers hold twice the model's elements, matching the 4096 in the dims passed to run().
     // The fill of 7 marks what was not written.
     std::vector<float> input (2 * modelElements, 0.0f), output (2 * modelElements, 7.0f);
+    // Only the front of the input is silent, so reading from the back half would not give silence.
+    std::fill (input.begin() + modelElements, input.end(), 5.0f);
     EXPECT_TRUE (session->run (input.data(), output.data(), { 1, 4, 256, 4096 }));
     EXPECT_EQ (std::count (output.begin(), output.begin() + modelElements, 0.0f), static_cast<long> (modelElements));
     // The back half must still hold its fill, which shows that the larger dims did not widen the
@@ -243,9 +316,37 @@
     EXPECT_EQ (std::count (output.begin() + modelElements, output.end(), 7.0f), static_cast<long> (modelElements));
 }
 
+// Only the number of elements counts, not how the caller's dims spread them over the axes.
+TEST_P (DimsCoveringTheModel, GiveTheModelsOutputForTheFrontOfTheInput)
+{
+    const auto signal = patternedInput (0);
+    const auto expected = runAlone (signal);
+    const auto session = create ("CPUExecutionProvider");
+
+    const size_t elements = elementCount (GetParam().dims);
+    ASSERT_GE (elements, modelElements);
+    // The pattern is never negative, so -3 marks the input that must not be used.
+    auto input = signal;
+    input.resize (elements, -3.0f);
+    std::vector<float> output (elements, 7.0f);
+    EXPECT_TRUE (session->run (input.data(), output.data(), GetParam().dims));
+    EXPECT_TRUE (frontMatches (output, expected));
+    EXPECT_EQ (std::count (output.begin() + modelElements, output.end(), 7.0f), static_cast<long> (elements - modelElements));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Dims,
+    DimsCoveringTheModel,
+    ::testing::Values (
+        DimsCase { "TheModelsOwn", modelDims },
+        DimsCase { "LastAxisOneMore", { 1, 4, 256, 2049 } },
+        DimsCase { "FirstAxisDoubled", { 2, 4, 256, 2048 } },
+        DimsCase { "LastAxesSwapped", { 1, 4, 2048, 256 } }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
 // A failure before the model runs (here: the tensors cannot be made) is a failed run
 // like any other: reported and logged once, never thrown at the caller.
-TEST_F (InferenceONNX, DimsSmallerThanTheModelAreAFailedRun)
+TEST_P (DimsBelowTheModel, AreAFailedRunThatTheSessionSurvives)
 {
     const auto session = create ("CPUExecutionProvider");
     capture->clear();
@@ -253,15 +354,30 @@
 
     // Starts as true, so the check below passes only if run() really returned false.
     bool succeeded = true;
-    // These dims describe 1048576 elements, half of what the model needs, although the buffers
-    // themselves are full size.
-    EXPECT_NO_THROW (succeeded = session->run (input.data(), output.data(), { 1, 4, 256, 1024 }));
+    // The dims describe fewer elements than the model needs, although the buffers themselves are
+    // full size.
+    ASSERT_LT (elementCount (GetParam().dims), modelElements);
+    EXPECT_NO_THROW (succeeded = session->run (input.data(), output.data(), GetParam().dims));
     EXPECT_FALSE (succeeded);
     const auto errors = capture->messages (plog::error);
     ASSERT_EQ (errors.size(), 1u);
     EXPECT_EQ (errors[0].rfind ("[INFERENCE_onnx] Exception during inference: ", 0), 0u) << errors[0];
     EXPECT_EQ (std::count (output.begin(), output.end(), 3.0f), static_cast<long> (modelElements)) << "buffers stay untouched";
-}
+
+    // The same session still runs the model once the dims are right.
+    expectTheModelsOutput (*session);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Dims,
+    DimsBelowTheModel,
+    ::testing::Values (
+        DimsCase { "LastAxisHalved", { 1, 4, 256, 1024 } },
+        DimsCase { "LastAxisOneShort", { 1, 4, 256, 2047 } },
+        DimsCase { "ThirdAxisHalved", { 1, 4, 128, 2048 } },
+        DimsCase { "SecondAxisHalved", { 1, 2, 256, 2048 } },
+        DimsCase { "LargerFirstAxisButFewerElements", { 2, 4, 256, 512 } }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST_F (InferenceONNX, FailedRunIsLoggedOnceAndReportedAsAFailure)
 {
@@ -300,6 +416,29 @@
     EXPECT_EQ (foreign, 0);
 }
 
+// A run that fails inside the model leaves nothing behind: a valid input gives what it gave before.
+TEST_F (InferenceONNX, SessionGivesTheSameOutputAfterFailedRuns)
+{
+    model = readFile (std::string (PARTIVA_TEST_MODELS) + "/run_fails_on_large_input.onnx");
+    ASSERT_FALSE (model.empty());
+    const auto session = create ("CPUExecutionProvider");
+
+    const std::vector<float> valid (modelElements, 1.0f), large (modelElements, 100.0f);
+    std::vector<float> before (modelElements, 0.0f);
+    ASSERT_TRUE (session->run (valid.data(), before.data(), modelDims));
+
+    // The second round shows that surviving one failure does not use anything up.
+    for (int r = 0; r < 2; ++r)
+    {
+        // Fresh buffers in each round, so an earlier result cannot pass for a new one.
+        std::vector<float> lost (modelElements, -1.0f), after (modelElements, -1.0f);
+        EXPECT_FALSE (session->run (large.data(), lost.data(), modelDims)) << "round " << r;
+        EXPECT_TRUE (session->run (valid.data(), after.data(), modelDims)) << "round " << r;
+        EXPECT_TRUE (frontMatches (after, before)) << "round " << r;
+    }
+    EXPECT_EQ (capture->messages (plog::error).size(), 2u) << "one error for each failed run";
+}
+
 TEST_F (InferenceONNX, ImageRestoredWithAWrongKeyIsRejected)
 {
     const auto stored = storedModelImage();
@@ -350,15 +489,10 @@
 {
     constexpr int instances = 3, runsEach = 3;
     std::vector<std::vector<float>> inputs;
+    // Each instance gets its own pattern. Results mixed up between instances therefore show as
+    // mismatches.
     for (int i = 0; i < instances; ++i)
-    {
-        inputs.emplace_back (modelElements);
-        // Each instance gets its own pattern, with factors 7, 9 and 11 and scales 0.05, 0.15 and
-        // 0.25. For instance 0, k = 200 gives 1400 % 1013 = 387, times 0.05 = 19.35. Results mixed
-        // up between instances therefore show as mismatches.
-        for (size_t k = 0; k < modelElements; ++k)
-            inputs.back()[k] = static_cast<float> ((k * (7 + 2 * i)) % 1013) * (0.05f + 0.1f * static_cast<float> (i));
-    }
+        inputs.push_back (patternedInput (i));
 
     std::vector<std::vector<float>> alone;
     {
